The zip importer tests never read opening balances or the year's single voucher file from an archive. An importer can declare either file as compressed, so a fault that handed its reader the zip itself would go unnoticed. Add coverage showing that both readers get the text file held in their archive, and that a successful read shows the user no message.

ImportadorAnotado is the recording importer that shows what each reader was handed. Its ImportaCatalogo stores the contents of a.catalogo and the bare path in a.saldosIniciales, and its ImportaPolizasMes stores the month number and the contents of that month's file. It has no override for ImportaSaldosIniciales or ImportaPolizas. A call to either one therefore reaches the Importador base and leaves nothing in leidos_ to compare. ImportadorComprimido overrides both readers and promises to extract a declared archive before the reader opens it, but the recorder cannot observe that promise for these two files.

I give the recorder the two missing overrides. Each one pushes the contents of its file behind a prefix, "iniciales:" or "polizas:", in the same way as the month number already marks a month's file. The prefix matters because it shows which reader ran as well as which text was read. Having ImportaCatalogo read the balances would be shorter, but it would test the wrong method and would change what that override records today. Leaving it as it is keeps the existing expectations valid.

The new test declares "saldos-iniciales" and "polizas" as compressed in a DescriptorImportador and builds the importer through ConExtraccion. I prefer that to constructing ImportadorComprimido directly with a set of roles, because a real run starts from the descriptor. This way the step from each comprimido mark to the wrapper is covered too. The two archives hold files with different names, SALDOS.TXT and POLIZAS.TXT. I do this on purpose: how the work folder separates two archives that hold the same entry name is a different question, and this test should not depend on the answer.

Take sal.zip, whose one entry contains "saldos". With the present recorder, ImportaSaldosIniciales adds nothing to leidos_, whether the wrapper extracts the archive or not. With the override, a correct wrapper gives "iniciales:saldos". A wrapper that passed the path through unchanged would give "iniciales:" followed by the raw bytes of the zip, and the comparison would fail. In the same way, pol.zip gives "polizas:anual". If the wrapper swapped the two roles, the prefixes would no longer match the contents, so that fault would show as well.

The test compares the whole vector, which fixes the order and the number of reads together with the contents. It also expects ui.mensajes to be empty, since extrae is documented to show a message when an archive cannot be extracted or does not hold exactly one file, and both archives here are sound. The recording readers write no records, so a DestinoTmp over a session without open stores is enough, provided that its constructor does not need them; the existing recorder probably relies on the same thing. No production code has to change, because the test only states what the wrapper already declares.

@@ -139,6 +139,13 @@
         leidos_.push_back(Lee(a.catalogo));
         leidos_.push_back(a.saldosIniciales);
     }
+    // Both prefixes tell these readers' files from each other and from the catalogue's.
+    void ImportaSaldosIniciales(Sesion&, DestinoTmp&, const ArchivosImportacion& a) override {
+        leidos_.push_back("iniciales:" + Lee(a.saldosIniciales));
+    }
+    void ImportaPolizas(Sesion&, DestinoTmp&, const ArchivosImportacion& a) override {
+        leidos_.push_back("polizas:" + Lee(a.polizas));
+    }
     // The month prefix records which call read which file.
     void ImportaPolizasMes(Sesion&, DestinoTmp&, int mes, const std::string& ruta) override {
         leidos_.push_back(std::to_string(mes) + ":" + Lee(ruta));
@@ -200,4 +207,31 @@
     EXPECT_FALSE(fs::exists(trabajo));  // the work folder goes with the importer
 }
 
+TEST(ArchivoZip, LosSaldosInicialesYLasPolizasDelAnioSeLeenDeSuArchivo) {
+    prueba::CarpetaTemporal dir;
+    prueba::InteraccionGuionada ui;
+    Sesion s;
+    s.interaccion = &ui;
+    std::vector<std::string> leidos;
+    DescriptorImportador d;
+    d.IdSistema = 90;
+    d.archivos = {{.papel = "saldos-iniciales", .comprimido = true}, {.papel = "polizas", .comprimido = true}};
+    d.crea = [&](Sesion&, const ArchivosImportacion&) { return std::make_unique<ImportadorAnotado>(leidos); };
+    ASSERT_TRUE(d.conComprimidos());
+
+    EscribeZip(dir.texto() + "sal.zip", {{"SALDOS.TXT", "saldos"}});
+    EscribeZip(dir.texto() + "pol.zip", {{"POLIZAS.TXT", "anual"}});
+    ArchivosImportacion a;
+    a.saldosIniciales = dir.texto() + "sal.zip";
+    a.polizas = dir.texto() + "pol.zip";
+    auto imp = ConExtraccion(d)(s, a);
+    ASSERT_NE(imp, nullptr);
+    DestinoTmp destino(s);  // the recording readers write nothing
+    imp->ImportaSaldosIniciales(s, destino, a);
+    imp->ImportaPolizas(s, destino, a);
+    // A reader handed the archive itself would have recorded the zip's own bytes.
+    EXPECT_EQ(leidos, (std::vector<std::string>{"iniciales:saldos", "polizas:anual"}));
+    EXPECT_TRUE(ui.mensajes.empty());
+}
+
 }  // namespace
